Stopping the game clock, for example with a time scale of 0, leaves the pedal and freewheel loops humming at whatever volume they last had, and so does removing the bike. Both loops should be silent while the clock stands still or the bike is gone, and follow the riding again afterwards. A bike that is halted during the stop must not play a bump when the clock resumes, and a bike assigned after an empty frame must not inherit the old one's speed. A brake held through the stop stays quiet; one released and pressed again should squeal.

BikeSounds::Update begins with one guard: if the bike reference is empty or Time::deltaTime is not positive, it returns. That is right for the arithmetic further down, which compares speeds over a running step. It is wrong for the two loops, because their volume is only ever adjusted after that guard. AudioSource plays on real time, so a stopped game clock does not stop it, while the global audio pause does. Whatever volume the last running frame set is therefore what the player keeps hearing.

A rider pedalling at 5.5 m/s with a top speed of 11 and the default pedalVolume of 0.5 shows this. The rolling value is 0.5, so the pedal loop gets 0.5 * 0.5, which is 0.25. If the time scale then goes to 0, every following Update returns at the guard, and the loop hums on at 0.25 while nothing on the screen moves. The same happens if the bike is destroyed while the sounds component survives: the Ref tests empty, Update returns, and the loop has nobody left to turn it down. With the new branch both loops are set to 0 on the first such frame, and the first running frame with a bike computes 0.25 again from the same riding.

The early return has a second effect, on the remembered state. The bump check subtracts the current speed from lastSpeed_, and lastSpeed_ is not refreshed while the clock stands still. Bike::Halt exists to place the bike at a level start, and a game may well call it during a pause. Suppose the bike is doing 8 m/s when the clock stops and is halted before it resumes. On the first running frame lost is 8, the brake explains none of it if it is released, and 8 is over the limit of 2. If no recent bump blocks it, the bike plays a crash although it hit nothing. When the stopped branch stores the current speed, lastSpeed_ is already 0 on resuming, lost is about 0, and the bump stays silent.

An empty bike reference needs the same care. If the old bike was removed at 8 m/s and a standing one is assigned some frames later, the stale 8 again looks like lost speed. There is no speed to read from a missing bike, so I set lastSpeed_ to 0 and clear braking_. The new bike then starts with no history, and even if it is already moving fast, lost is negative and cannot trigger a bump.

braking_ during a stopped clock takes a little more thought. Clearing it outright would make a brake that is held through the pause squeal a second time on resuming, which contradicts the rule that only the change into hard braking squeals. Leaving it untouched means that a brake let go and pressed again during the pause never squeals. So I keep it set only while it was already set and the bike is still braking hard. A brake first pressed during the pause is not recorded there, so its squeal comes on the first running frame, if the speed is above 3.

That makes the hard braking test, a brake above 0.5 and a speed above 3, necessary in two places. I put it into a small file-local function so that the two uses cannot drift apart, and the limits stay as they are. Setting a loop's volume, with the check that the player still exists, now also happens in both branches, so it gets a helper as well. The volume formulas themselves do not change.

I consider calling Pause or Stop on the loops instead of setting the volume to 0. Stop would need a matching Play on resuming, and Pause a matching UnPause that could clash with other code that pauses the same source. The existing design already expresses silence as volume 0 on a running loop, so volume is the least intrusive way. The effects player is left alone: a squeal or bump that has already started rings out by itself.

One ordering question remains to be checked. The bump check works best when Bike updates before BikeSounds, which is probably the case, since AddBikeSounds receives a finished bike. If the order were reversed, a wall hit on the very last frame before a pause would be absorbed by the refresh during the stop and go unheard. I accept that, because the alternative is the false bump after every halt in a pause.

Tests should pedal up to speed, step with a time scale of 0 and expect both volumes to be 0, then restore the scale and expect the pedal loop to be audible again. Another should halt the bike during the stop and expect bumps() not to change on resuming. A third should hold the brake through the stop and expect brakes() to stay at 1, then release and press it during a stop at more than 3 m/s and expect 2. Destroying the bike should leave both loops at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives three sound players from the bike's speed and controls. Update sets the volumes of two
  * loops, then fires one-shots for hard braking and for sudden speed loss, which it finds by
- * comparing with the speed of the previous frame. AddBikeSounds creates the players under the bike
- * and wires them up.
+ * comparing with the speed of the previous frame. While the game clock stands still, or once the
+ * bike is gone, it keeps both loops silent and only brings the remembered speed and brake up to
+ * date. AddBikeSounds creates the players under the bike and wires them up.
  */
 #include "kits/bmx/bike_sounds.h"
 
@@ -14,9 +15,30 @@
 
 namespace k9::kits {
 
+namespace {
+
+// Enough brake at enough speed for a squeal.
+bool BrakingHard(const RidingCommands& c, float speed) { return c.brake > 0.5f && speed > 3.0f; }
+
+// Sets how loud a loop is; a player that has been removed is skipped.
+void SetLoopVolume(const Ref<AudioSource>& loop, float volume) {
+    if (AudioSource* s = loop.get()) s->SetVolume(volume);
+}
+
+}  // namespace
+
 void BikeSounds::Update() {
     Bike* b = bike.get();
-    if (!b || Time::deltaTime <= 0) return;
+    if (!b || Time::deltaTime <= 0) {
+        // Playback runs on real time, so the loops would hum on through a stopped game clock.
+        SetLoopVolume(pedal, 0.0f);
+        SetLoopVolume(freewheel, 0.0f);
+        // The bike may be halted or replaced meanwhile; that must not look like a crash later.
+        lastSpeed_ = b ? std::abs(b->speed()) : 0.0f;
+        // A brake held through the stop doesn't squeal again, one let go in between may.
+        braking_ = b && braking_ && BrakingHard(b->controls(), lastSpeed_);
+        return;
+    }
     const float speed = std::abs(b->speed());
     // At least 1, so a zero top speed can't cause a division by zero.
     const float top = std::max(1.0f, b->tuning.topSpeed);
@@ -26,11 +48,11 @@
     const float rolling = std::clamp(speed / top, 0.0f, 1.0f);
     const bool pushing = c.pedal > 0.05f && c.brake < 0.05f;
     // The 0.3 floor keeps pedalling audible from a standstill: 0.5 * 0.3 gives a volume of 0.15.
-    if (AudioSource* p = pedal.get()) p->SetVolume(pushing ? pedalVolume * std::max(0.3f, rolling) : 0.0f);
-    if (AudioSource* f = freewheel.get()) f->SetVolume(!pushing && speed > 0.5f ? freewheelVolume * rolling : 0.0f);
+    SetLoopVolume(pedal, pushing ? pedalVolume * std::max(0.3f, rolling) : 0.0f);
+    SetLoopVolume(freewheel, !pushing && speed > 0.5f ? freewheelVolume * rolling : 0.0f);
 
     AudioSource* fx = effects.get();
-    const bool brakingNow = c.brake > 0.5f && speed > 3.0f;
+    const bool brakingNow = BrakingHard(c, speed);
     // Only the change into hard braking squeals; holding the brake doesn't repeat it.
     if (brakingNow && !braking_ && fx && fx->isActiveAndEnabled() && brakeClip) {
         fx->PlayOneShot(brakeClip);
@@ -41,6 +63,7 @@
     const float lost = lastSpeed_ - speed;
     // With full brake at 10 m/s^2 and 0.02 s, braking explains 0.2 m/s. A drop from 8 to 5.5
     // leaves 2.3 unexplained, which is over the limit of 2.
+    // lastSpeed_ is kept up while the clock stands still, so a halt during a pause is no loss here.
     const float braked = c.brake * b->tuning.brakeDeceleration * Time::deltaTime;
     if (lost - braked > kBumpSpeedLoss && (nextBump_ < 0 || Time::time >= nextBump_) && fx &&
         fx->isActiveAndEnabled() && bumpClip) {
